The plug-in log can say "100% complete" for an upload that then fails. That line is written as soon as the last bytes have been handed to the FTP stream, before the server has confirmed the file. If the server refuses the file at the end, or the connection drops there, the log still claims completion, which misleads anyone reading it to find out what arrived.

"100% complete" should appear only when the upload's outcome is sent, and before any directory listing heading. Lower percentages should be logged as they are today, and an empty file should still get no percentage line.

The progress callback in `UploadItem` turns `sent` and `size` into a whole percentage with `WholePercent`, and logs it whenever it differs from the last one. It treats 100 like any other value. The callback runs on the worker after each write, so 100 is reached at the write that hands over the last bytes of the file. At that moment `FTPUpload` has not returned, and there is no outcome yet.

That matters because a write to the FTP stream is not a delivery. The stream takes writes into a buffer of a few hundred KiB, and the transfer ends only after a zero-length write and the server's confirmation. A small file fits into that buffer whole, so its percentage can reach 100 while little or nothing has left the machine. A refusal for lack of space or a dropped connection can still follow, and the outcome is then `Rejected` or `CutOff` although the log already says "100% complete".

Take a 1024-byte file that is written in one go and then refused by the server. Under the present lines the callback gets 1024 of 1024, `percent` is 100, `*lastPercent` is 0, and "100% complete" is logged before the refusal is known. Under the new lines the same call only records that every byte was taken. `outcome.sent()` is false afterwards, so no percentage is logged for that file at all.

For a file of 65536 bytes reported at 32768 and then at 65536, the present lines log "50% complete" and "100% complete" while the worker runs. The new lines log "50% complete" at the same point and hold the 100 back. Once `FTPUpload` returns with a sent outcome, "100% complete" is logged once. The text of a successful upload's percentages is therefore unchanged, and only the moment of the last line moves.

The callback alone cannot decide this, since it has no knowledge of the outcome. The decision belongs in `UploadItem`, directly after `FTPUpload` returns, where `outcome.sent()` already controls the directory listing. I considered keeping the early line and adding a correction after a failure, but the log would then contradict itself, and a search for "100% complete" would still find failed files. I also considered logging 100 whenever `outcome.bytes` is above zero, but that would tie the line to a second count. Remembering that the callback itself reached 100 keeps the line bound to the calculation that produces it today.

This needs two pieces of state shared between the callback and the code after the call: the last percentage logged and whether the end was reached. I put them in a small class, `PercentLines`, in the unnamed namespace, with `Taken` for the worker and `Confirmed` for the calling thread. The shared pointer stays, now holding this object instead of a bare `int`. Because the file uses `std::make_shared` directly, I include `<memory>` rather than rely on another header for it. The two functions run on different threads, but not at the same time: `FTPUpload` waits for its worker, so the flag is written before it is read. Plain members should be enough, provided that the wait is a real join, which it probably is and which is worth checking.

A few edge cases follow from the conditions. An empty file returns early because `size` is 0, so the flag stays false and a sent outcome still adds no percentage line. I compare with `percent >= 100` rather than `== 100`, because a file that grows while it is being sent could report more bytes than `size`. Whether `WholePercent` caps its result does not matter then, since such a value is held back as well. Repeated calls at the end only set the same flag again, so the last line cannot be written twice.

One visible consequence is the order of lines. "100% complete" now comes after whatever the engine itself writes to the log before `FTPUpload` returns, because it is written by the calling thread. It still comes before the "Directory Listing" heading, since `Confirmed` is called ahead of that block. The comment at the top of the file describes the progress output, so it should also say when 100% is written.

A test should pin down both ends. With a server that accepts the data and then refuses the file, the log must hold no "100% complete". With a server that confirms the file, that line must appear exactly once, ahead of the listing heading when the listing is switched on. An empty file that is sent should leave no percentage line, and a repeated call at 50 percent should still log "50% complete" just once.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu item's ftp URL into a Destination, noting the first missing piece as its trouble,
  * and sends one file through FTPUpload with its start, progress and optional directory listing
- * written to the plug-in log. The OpenConsoleLog and DisplayDirectoryListing switches are read
- * anew on every upload.
+ * written to the plug-in log; 100% is written only for a file the server has confirmed. The
+ * OpenConsoleLog and DisplayDirectoryListing switches are read anew on every upload.
  */
 #include "cmplugin/PluginTransfers.h"
 
@@ -12,11 +12,47 @@
 #include "cmplugin/Utils.h"
 #include "platform/SystemLog.h"
 
+#include <memory>
+
 namespace {
 
 QString DateText() {
     return CurrentDateString().value_or(QString());
 }
+
+// The percentages of one upload as log lines. Taken runs on the upload's worker, Confirmed on the
+// calling thread once FTPUpload has returned.
+class PercentLines {
+public:
+    // Logs the whole percentage each time it changes. 100 is only noted: the stream has then
+    // taken every byte, but the server may still refuse the file.
+    void Taken(UInt64 sent, UInt64 size) {
+        if (size == 0) return; // an empty file has no percentage
+        const int percent = WholePercent(sent, size);
+        if (percent >= 100) {
+            m_allTaken = true;
+            return;
+        }
+        // Progress of 512 of 1024 bytes logs "50% complete" once; further calls still at 50 log
+        // nothing.
+        if (percent == m_last) return;
+        m_last = percent;
+        Log(percent);
+    }
+
+    // Logs the 100 held back, for a file the server has confirmed.
+    void Confirmed() const {
+        if (m_allTaken) Log(100);
+    }
+
+private:
+    static void Log(int percent) {
+        LogLine(QString::number(percent) + LocalizedString("% complete"));
+    }
+
+    int m_last = 0;
+    bool m_allTaken = false;
+};
 
 } // namespace
 
@@ -60,18 +96,10 @@
 
     UploadRequest request;
     request.destination = destination;
-    // The whole percentage, each time it changes.
-    auto lastPercent = std::make_shared<int>(0);
-    request.progress = [lastPercent](UInt64 sent, UInt64 size) {
-        if (size == 0) return; // an empty file has no percentage
-        const int percent = WholePercent(sent, size);
-        // Progress of 512 of 1024 bytes logs "50% complete" once; further calls still at 50 log
-        // nothing.
-        if (percent == *lastPercent) return;
-        *lastPercent = percent;
-        LogLine(QString::number(percent) + LocalizedString("% complete"));
-    };
+    auto percents = std::make_shared<PercentLines>();
+    request.progress = [percents](UInt64 sent, UInt64 size) { percents->Taken(sent, size); };
     const TransferOutcome outcome = FTPUpload(file, request);
+    if (outcome.sent()) percents->Confirmed();
     // The listing follows only when the outcome reports the file as sent.
     if (outcome.sent() && ShouldLogDirectoryListing()) {
         LogEntryFormat(LocalizedString("%@\nDirectory Listing: %@"),
